The in-process end-to-end card runs give a test no way to refuse a good card before the station is told it is taken. read_cards leaves that question unset, so each good card is accepted, and it also takes a serial port argument that it ignores. Let a test decide through read_cards whether a card is safe, in place of the ignored argument, with runs that do not ask for this behaving as before. Cover a refused type 5, 6 and 10 card: it must stay in the station, be offered again, and be stored once. A card lost here is a lost result.

read_cards fills in one hook, card_read, which runs process_card and returns false once n outcomes exist. CardReaderHooks also has keep, which is asked about a good card before the station is told it is taken. Its contract is that false leaves the card in the station, which offers it again, and that an unset keep means every good card is taken. Since read_cards never sets keep, each good card in these runs is accepted, and the refusing branch cannot be reached through this helper.

The signature also has a parameter that does nothing. `SerialPort* wrap` defaults to nullptr, and the body only casts it to void. A test that passed a port there would still read through `used`, which is either the real port or the logging wrapper. The frame log test has to pass a nullptr for it just to reach log_path. That position is a natural place for the refusal decision, so the parameter list does not get longer.

I make the new parameter a `const std::function<bool(const CardReadout&)>&` with an empty default, which is the type of CardReaderHooks::keep. Assigning it to hooks.keep just before run_card_reader is enough: an empty function leaves the hook unset, so a run that passes nothing behaves as it does today. The frame log call would still compile with nullptr, because a std::function can be built from it, but `{}` reads better for a function that is not given. I also considered building the link and the hooks by hand inside a new test, but that would repeat the port opening, the watchdog and the processing that read_cards already does.

The test has to cover both reading paths. The link reads a type 5 card through read_card_type5 and types 6 and 10 through read_card_blocks, and each of these functions takes its own keep argument. A mistake in one would not show in the other. kThreeCards supplies one card of each type, so I reuse it and refuse the first good reading of each card, then accept the second. A per-number counter in a std::map is enough for that.

The final tables alone would not prove much, because three stored cards is also the result when nothing is refused. I therefore record three values each time the question is asked: the card number, the simulator's cards_taken, and the number of readouts already stored. Take card 12345. Under the present lines it is read, acknowledged and processed with no question asked. Under the new lines the first question returns false and the second returns true, and at both moments the station has taken 0 cards and the table holds 0 readouts.

Card 1234567 shows the same pattern one step later. Both of its questions must see 1 card taken and 1 readout stored, and both questions for 6000123 must see 2 and 2. The sequence for both counters is therefore 0, 0, 1, 1, 2, 2. If a refused card were acknowledged anyway, the station would move on and the card number sequence would break. If it were processed anyway, the stored sequence would break. The readout count can be read safely in the callback, because run_card_reader calls its hooks directly on the test's own thread, while cards_taken is an atomic in the simulator.

A refused card should be read again in full, not remembered from the first attempt. A type 5 reading is one reply and a block card reading is three, so two readings of each card need at least 2 + 6 + 6 replies. I use a lower bound, because a slow machine may cause an additional reading. After the run I also check that no outcome is marked reread and that there are three readouts and three finish lines, so a refusal leaves no trace in the competition.

The run should stay short. The simulator announces an unacknowledged card again after its resend silence, which SimRun probably sets to a fraction of a second, so three refusals add little against the 20-second watchdog. I do not add a card that is refused forever: that run would end only when the watchdog stops the link, and it would cost the full 20 seconds.

@@ -109,9 +109,11 @@
 
 // Reads until n cards are processed or the 20-second watchdog fires. Each card goes through
 // process_card with the test's settings, so the Competition and the card readouts are filled in
-// along the way.
+// along the way. `keep`, when set, is asked about each good card before the station is told it is
+// taken; false leaves the card in the station, unprocessed, to be offered again.
 ReadResult read_cards(const std::string& device, int n, Competition& c, const PunchSettings& s,
-                      ScriptedPrompts& prompts, SerialPort* wrap = nullptr,
+                      ScriptedPrompts& prompts,
+                      const std::function<bool(const CardReadout&)>& keep = {},
                       const std::string& log_path = {}) {
     ReadResult result;
     // Opened at the speed the settings select; on failure an empty result is returned.
@@ -128,7 +130,6 @@
         logging = std::make_unique<LoggingSerialPort>(*port, log_path);
         used = logging.get();
     }
-    (void)wrap;
     StationLink link(*used, kTestTiming);
     Watchdog dog(link, 20);
     // One ReadoutState is shared by all the cards of the run.
@@ -139,6 +140,8 @@
         // Returning false once n outcomes exist tells the reader to stop.
         return static_cast<int>(result.outcomes.size()) < n;
     };
+    // An empty function leaves the hook unset: every good card is taken.
+    hooks.keep = keep;
     result.cards = run_card_reader(link, read_options_from(s), hooks, kTestPauses);
     // Closed through the wrapper when there is one, so with a log the close is recorded too.
     used->close();
@@ -262,6 +265,33 @@
     EXPECT_GE(run.sim().reads_answered(), 2 + 6 + 3 + 6 + 2);
 }
 
+TEST_F(E2e, RefusedCardsStayInTheStationUntilTheyAreKept) {
+    SimRun run(kThreeCards);
+    // Noted each time the reader asks whether a card is safe: its number, the cards the station
+    // has seen taken, and the readouts already stored.
+    std::vector<int> asked, taken, stored;
+    std::map<std::int32_t, int> times_asked;
+    auto keep = [&](const CardReadout& card) {
+        asked.push_back(card.card_number);
+        taken.push_back(run.sim().cards_taken());
+        stored.push_back(f.c.tables.card_readouts.live_count());
+        // The first good reading of each card is refused, the second one accepted.
+        return ++times_asked[card.card_number] > 1;
+    };
+    auto r = read_cards(run.path(), 3, f.c, s, prompts, keep);
+    ASSERT_EQ(r.cards, 3);
+    EXPECT_EQ(asked, (std::vector<int>{12345, 12345, 1234567, 1234567, 6000123, 6000123}));
+    // A refusal neither takes the card from the station nor stores it.
+    const std::vector<int> cards_before = {0, 0, 1, 1, 2, 2};
+    EXPECT_EQ(taken, cards_before);
+    EXPECT_EQ(stored, cards_before);
+    // Two whole readings of each card: one reply each for type 5, three blocks for types 6 and 10.
+    EXPECT_GE(run.sim().reads_answered(), 2 + 6 + 6);
+    for (const ReadoutOutcome& outcome : r.outcomes) EXPECT_FALSE(outcome.reread);
+    EXPECT_EQ(f.c.tables.card_readouts.live_count(), 3);
+    EXPECT_EQ(f.c.tables.finish_lines.live_count(), 3);
+}
+
 TEST_F(E2e, FrameLogRecordsBothDirections) {
     auto dir = std::filesystem::temp_directory_path() / "skarvel_punch_log_test";
     std::filesystem::create_directories(dir);
@@ -270,7 +300,7 @@
     std::string log = frame_log_path((dir / "race.wdb").string());
     std::filesystem::remove(log);
     SimRun run("card type=5 number=12345 start=10:00:00 finish=10:40:00 punches=31@10:10:00\n");
-    auto r = read_cards(run.path(), 1, f.c, s, prompts, nullptr, log);
+    auto r = read_cards(run.path(), 1, f.c, s, prompts, {}, log);
     ASSERT_EQ(r.cards, 1);
     std::ifstream in(log, std::ios::binary);
     std::stringstream text;
